When a compare run continues from a checkpoint folder, the text report doesn't say so, and its throughput counts pairs from blocks finished earlier. Users should be told how many candidate blocks were resumed and from where, so they don't misread the speed. Other reports stay as they are.

The throughput comes from the full reference and candidate counts divided by outcome.elapsed_ms. That is right when the run compares every block. When part of the work comes out of a checkpoint, the pairs still include the finished blocks, while the elapsed time is only that of the present run, so the figure is too high. The JSON report already carries blocks_resumed next to candidate_blocks, so a reader can spot this. The text branch only calls PrintText, which receives the status line, the histogram, the candidate count and the engine's name and detail, and so has no way to mention resumed blocks.

Take 2,000,000 references, 1,000,000 candidates in 12 equal blocks, 9 of them resumed, and 10,000 ms elapsed. The present lines report 200,000,000 kilo Tc/sec, although this run compares only a quarter of those pairs. With the new lines that number stays, and the report ends with a line saying that 9 of 12 candidate blocks were read from the checkpoint folder, followed by one saying what the time and the throughput cover. With 0 blocks resumed, nothing extra is printed.

I considered scaling the throughput to the blocks compared in this run. That would change the value of throughput_ktc_s and of status_line in the JSON as well, which scripts may read, and blocks need not hold equal numbers of candidates, so a ratio of blocks would only be an estimate. Changing PrintText is no better, because it takes no set outcome and is declared for use beyond library sets. A small helper beside PrintSetJson keeps the explanation with the set report, and a comment at the calculation records what the throughput counts.

The helper writes to the same report stream as PrintText, so it follows the report to stderr when an output uses standard output. A run in which every block is resumed reads naturally as 12 of 12. The MPI driver finishes through the same function, so it probably gains the lines too, provided it fills in blocks_resumed. A test should resume a partly finished checkpoint and look for the counts and the folder name in the text report, then check that a fresh run prints no such line and that the JSON keeps its keys.

@@ -46,6 +46,18 @@
   json["reference_chunks"] = outcome.chunks;
   json["chunk_comparisons_skipped"] = outcome.skipped;
   std::fprintf(stream, "%s\n", json.dump().c_str());
+}
+
+// Follows the text report of a run that continued from a checkpoint: how many blocks it did not
+// compare itself, and what that means for the status line. Prints nothing for any other run.
+void PrintResumedBlocks(const SetRunOutcome& outcome, const std::string& checkpoint_dir,
+                        std::FILE* stream) {
+  if (outcome.blocks_resumed == 0) return;
+  std::fprintf(stream, "Resumed: %zu of %zu candidate blocks were read from %s.\n",
+               outcome.blocks_resumed, outcome.blocks, checkpoint_dir.c_str());
+  std::fprintf(stream,
+               "The calculation time is that of this run alone; the throughput counts the "
+               "resumed blocks too.\n");
 }
 
 }  // namespace
@@ -227,6 +239,8 @@
       !WritePlotFile(options, outcome.hist, reference_count, candidate_count, sink)) {
     return kExitLoadOrWriteFailed;
   }
+  // Every pair of the two sets over this run's time: blocks taken from a checkpoint raise the
+  // figure, which PrintResumedBlocks tells the reader of the text report.
   const std::int64_t throughput =
       ThroughputKiloTcPerSec(reference_count, candidate_count, outcome.elapsed_ms);
   const std::string status_line = StatusLine(outcome.elapsed_ms, throughput);
@@ -238,6 +252,7 @@
   } else {
     PrintText(status_line, outcome.hist, candidate_count, selection.engine->Name(), engine_detail,
               report);
+    PrintResumedBlocks(outcome, options.checkpoint_dir, report);
   }
   return 0;
 }
